The particle pass sends every box of every stream, burst and beam to the device, even when solid ground, walls or roofs hide it completely. A burst behind a hill costs as many draws as one in plain view, although none of its boxes can show. Boxes hidden by this frame's occluders should not be drawn, and a burst or stream that is hidden as a whole should be dismissed without examining each box for visibility. What is still drawn must keep its order, matrices and colours, and switching off `leaveOutHidden` must bring every box back.

`drawModels` binds the unit box once and then walks the effect lists. Each box ends up in `BoxDrawer::operator()`, which calls `setWorldMatrix`, `setMaterialColor` and `drawAgain` without any condition. Nothing on that path asks whether the box can be seen. The cost of an effect therefore depends only on how many boxes it has, and an effect behind a hill is as expensive as one in front of the camera.

The renderer already holds the answer. Its `occlusion` member is described as this frame's nearest solid ground, walls and roofs, for the terrain, water and model passes. `isModelHidden` takes a matrix and a size in voxel units, and tells whether the box placed that way lies behind the occluders. That is exactly the form in which this pass has its particles, so I need no new visibility logic. I only need to put the question at the right moments.

The first moment is in `BoxDrawer::operator()`, because bursts, streams and beams all pass through it. If the box is hidden, the function returns before it touches the device. The size it needs is the same for every draw, so I store it in `BoxDrawer` when `drawModels` builds it. `drawBurst` can then centre its boxes with that stored size instead of reading the three sizes again for each burst, and the values are the same.

Testing only single boxes would be correct but wasteful for the case that matters most. A burst of 200 particles behind a hill would go from 200 draws to 200 occlusion tests, when one test of the whole burst could settle it. To ask that question I need bounds that enclose all the boxes of the effect, so the boxes have to be known before the first one is drawn.

I could derive such bounds from the record, for example from `radius` and the `BurstShape`. That would repeat in this file what `burstParticle` and `streamBoxes` know about the motion of each shape, and a later change to a shape could make the bounds too small without anyone noticing. Visible particles would then vanish. Gathering the real matrices and measuring them cannot drift apart from the motion in that way. The price is that a hidden effect still has its matrices computed, which I accept, since the device calls are probably the larger cost.

So I introduce `EffectBoxes`, which collects the matrix and colour of each box of one effect and widens `lo` and `hi` as it goes. The model's box runs from 0 to its size, as the centring by minus half the size in `drawBurst` implies. Its corner at 0 lands on the translation of the matrix, and each of the three edges, a column times the size along it, moves either the lower or the upper end on each render axis. Summing the edges by sign gives the exact extent of a turned box, without transforming eight corners.

Two examples check this, assuming the box measures one voxel each way. With scale 0.5, no turn and a centre at x = 10, the translation is 9.75 and the x edge is 0.5, so the bounds on x are 9.75 to 10.25. With scale 1, a turn of 90 degrees about z and a centre at the origin, the translation on x is 0.5 and the box's y edge contributes −1. The bounds become −0.5 to 0.5, up to rounding, which is right for a turned unit cube.

`drawAll` then places a box of size `hi − lo` at `lo` and asks once whether it is hidden. For the burst of 200 particles behind the hill, the present code makes 200 `drawAgain` calls. The new code makes one test and no draw, provided that the occluders cover the whole bounds. If only part of the burst is covered, the whole test fails, and each of the 200 boxes is tested by `BoxDrawer`, so only those not found hidden are sent. A long diagonal stream has loose bounds and often takes this second path, which costs one extra test but leaves out nothing wrongly.

An effect with a single box skips the whole test, because `BoxDrawer` asks about that box anyway and with a tighter fit. An effect with no boxes falls through the loop and draws nothing, as today. Beams are one box each, so they keep going straight to `draw` and gain the test there. `drawAll` empties the list but keeps its storage, so one `EffectBoxes` can serve all the effects of a pass without allocating anew for each.

Streams need some care, because `streamBoxes` takes its sink as a `std::function`, which copies the callable. Passing `BoxDrawer` by copy is harmless, but a copied `EffectBoxes` would collect the boxes and then be thrown away. I therefore pass a lambda that refers to the collector. Boxes are drawn in the order in which they were added, and effects in the order of the lists, so the sequence of what remains is unchanged. Binding the buffers once also stays valid, since the collection binds no model.

`leaveOutHidden` is the existing switch for comparing pictures, and I check it before every occlusion query. With it off, both levels answer that nothing is hidden and every box is sent. The pass also relies on `occlusion` belonging to the current frame and on no depth offset being left set when the frame calls `drawModels`. Both are probably so, given that `occlusion` is meant for the model passes too, but the order in the frame still has to be checked.

A test should pin down that an empty occlusion buffer yields the same matrices and colours in the same order as before. It should also show that a burst wholly behind an occluder makes no `setWorldMatrix` call, that a burst reaching past the edge of the occluder keeps its uncovered boxes, and that a hidden beam disappears. Repeating the hidden cases with `leaveOutHidden` off should bring every box back. Comparing the finished picture with the switch on and off would guard against bounds that are too small.

@@ -3,12 +3,17 @@
  * box's buffers once, then walks the renderer's effect lists; for each box a helper supplies a
  * world matrix, and BoxDrawer sends it with a colour through drawAgain. This relies on no other
  * model being bound in between, so code called from the loops must not bind one.
+ * Boxes that this frame's occluders hide are not sent. The boxes of a burst or stream are first
+ * gathered in EffectBoxes and tested as a whole, then one by one; a beam is a single box.
  */
 #include "render/models/sprite.h"
 #include "render/models/sprite_manager.h"
 #include "render/particles/particle_boxes.h"
 #include "render/renderer/renderer.h"
 #include "world/world.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gfx {
 
@@ -21,19 +26,69 @@
 struct BoxDrawer {
     Renderer& r;
     zarn::Sprite& box;
+    quoral::Vector3f size; // the box's, in voxels
+
+    // Whether a box from 0 to `extent`, as `world` places it, lies behind the frame's occluders.
+    bool isHidden(const quoral::Matrix& world, const quoral::Vector3f& extent) const
+    {
+        return r.leaveOutHidden && r.isModelHidden(world, extent);
+    }
 
     void operator()(const quoral::Matrix& world, const quoral::Vector4f& colour) const
     {
+        if (isHidden(world, size))
+            return;
         r.setWorldMatrix(world);
         r.setMaterialColor(colour);
         box.drawAgain();
     }
 };
 
-void drawBurst(Renderer& r, const BoxDrawer& draw, BurstShape shape, const ParticleBurst& burst, float twist)
+// The boxes of one burst or stream, gathered before any is drawn, and the
+// bounds they fill in render space (meaningless while there are none).
+struct EffectBoxes {
+    struct Placed {
+        quoral::Matrix world;
+        quoral::Vector4f colour;
+    };
+    std::vector<Placed> placed;
+    quoral::Vector3f lo, hi;
+
+    void add(const quoral::Matrix& world, const quoral::Vector4f& colour, const quoral::Vector3f& size)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The box runs from 0 to its size: its corner at 0 lands on the translation, and
+            // each of its three edges moves one end of the extent from there.
+            float least = world.m[12 + axis], most = least;
+            for (int column = 0; column < 3; ++column) {
+                const float edge = world.m[4 * column + axis] * size[column];
+                (edge < 0.0f ? least : most) += edge;
+            }
+            lo[axis] = placed.empty() ? least : std::min(lo[axis], least);
+            hi[axis] = placed.empty() ? most : std::max(hi[axis], most);
+        }
+        placed.push_back({world, colour});
+    }
+
+    // Draws what can be seen, in the order added, and empties the list for the next effect.
+    void drawAll(const BoxDrawer& draw)
+    {
+        quoral::Matrix bounds;
+        bounds.translateBy(lo);
+        // A single box is left to BoxDrawer, which tests it anyway.
+        if (placed.size() <= 1 || !draw.isHidden(bounds, quoral::Vector3f::difference(hi, lo))) {
+            for (const Placed& p : placed)
+                draw(p.world, p.colour);
+        }
+        placed.clear();
+    }
+};
+
+void drawBurst(Renderer& r, const BoxDrawer& draw, EffectBoxes& boxes, BurstShape shape,
+               const ParticleBurst& burst, float twist)
 {
     const quoral::Vector3f centre = r.renderPoint(burst.position);
-    const float sx = float(draw.box.getSizeX()), sy = float(draw.box.getSizeY()), sz = float(draw.box.getSizeZ());
+    const quoral::Vector3f& size = draw.size;
     for (int32_t i = 0; i < burst.count; ++i) {
         const BurstParticle p = burstParticle(shape, burst, twist, i);
         quoral::Matrix m;
@@ -46,9 +101,10 @@
         m.rotateZ(p.turn.z);
         if (p.scale != 1.0f)
             m.scale(p.scale, p.scale, p.scale);
-        m.translate(-sx / 2.0f, -sy / 2.0f, -sz / 2.0f);
-        draw(m, p.colour);
+        m.translate(-size.x / 2.0f, -size.y / 2.0f, -size.z / 2.0f);
+        boxes.add(m, p.colour, size);
     }
+    boxes.drawAll(draw);
 }
 
 // A stream asked to stop at the terrain ends at the first blocking block
@@ -66,7 +122,7 @@
     return {direction[0] * free, direction[1] * free, direction[2] * free};
 }
 
-void drawStream(Renderer& r, const BoxDrawer& draw, const ParticleStream& s)
+void drawStream(Renderer& r, const BoxDrawer& draw, EffectBoxes& boxes, const ParticleStream& s)
 {
     const auto toRender = [&](const quoral::Vector3f& offset) {
         const zarn::WorldPosition p{zarn::fixedAddFloat(s.origin.x, offset.x),
@@ -74,7 +130,12 @@
                                     zarn::fixedAddFloat(s.origin.z, offset.z)};
         return r.renderPoint(p);
     };
-    streamBoxes(s, drawnReach(*r.world, s), toRender, draw);
+    // A lambda, since the sink is copied: a copy of `boxes` itself would keep what it gathers.
+    const auto gather = [&](const quoral::Matrix& world, const quoral::Vector4f& colour) {
+        boxes.add(world, colour, draw.size);
+    };
+    streamBoxes(s, drawnReach(*r.world, s), toRender, gather);
+    boxes.drawAll(draw);
 }
 
 } // namespace
@@ -87,17 +148,18 @@
     zarn::Sprite* box = world->spriteManager ? world->spriteManager->getSprite(unitBoxSlot) : nullptr;
     if (!box || !box->bindBuffers())
         return;
-    const BoxDrawer draw{*this, *box};
+    const BoxDrawer draw{*this, *box, {float(box->getSizeX()), float(box->getSizeY()), float(box->getSizeZ())}};
+    EffectBoxes boxes; // one for all effects, for its storage
     for (const ParticleStream& s : particleStreams)
-        drawStream(*this, draw, s);
+        drawStream(*this, draw, boxes, s);
     for (const ParticleBurst& b : risingBursts)
-        drawBurst(*this, draw, BurstShape::rising, b, 0.0f);
+        drawBurst(*this, draw, boxes, BurstShape::rising, b, 0.0f);
     for (const ParticleBurst& b : arcBursts)
-        drawBurst(*this, draw, BurstShape::arc, b, 0.0f);
+        drawBurst(*this, draw, boxes, BurstShape::arc, b, 0.0f);
     // A swirl is repacked by position as a ParticleBurst so that burstParticle serves all three
     // shapes; its twist travels separately.
     for (const SwirlBurst& s : swirlBursts)
-        drawBurst(*this, draw, BurstShape::swirl,
+        drawBurst(*this, draw, boxes, BurstShape::swirl,
                   {s.position, s.startColour, s.endColour, s.time, s.radius, s.particleSize, s.count}, s.twist);
     for (const Beam& b : beams)
         draw(beamMatrix(b, renderPoint(b.start)), b.colour);
